The box that announces a finished document shows the file's path, but the path can only be taken out of it by dragging the mouse over the text. An agent who wants to paste it into a mail or a file dialog can easily miss a character, and cannot do it from the keyboard. Please add a 复制路径 button to this box that puts the document's path on the clipboard in the system's own notation and briefly confirms it. The usual copy key should do the same, unless part of the text is selected, in which case it copies that selection. The opening buttons and 确定 must behave as before.

DocumentDeliveredBox receives the path as a constructor argument and uses it twice: setWholeText puts the result of deliveredText(outcome, path) into m_label, and m_buttons->setPath(path) hands it to the opening buttons. The row at the bottom holds m_buttons, a stretch and ok. Nothing in the box writes to the clipboard on its own account. The only route is the label, whose flags are Qt::TextSelectableByMouse, so the path has to be selected by dragging before it can be copied.

That is awkward because the path shares the label with the outcome sentence. For the outcome "成功生成《方案》！" and the path C:/文档/方案.docx, the agent must start the drag exactly at the C and stop exactly after docx. Someone working from the keyboard cannot make the selection at all, since the flag covers the mouse only. Opening the file or its folder does not help when the path itself is needed elsewhere.

I want the copy to start from the path argument and not from the label's text. setWholeText promises that a very long run may break after a path separator, and it probably achieves that with an invisible character, which I would have to confirm in its implementation. Text cut back out of the label could therefore differ from the real path. The argument has no such risk, so the button's handler captures it by value and passes it through QDir::toNativeSeparators. On Windows, C:/文档/方案.docx is then copied as C:\文档\方案.docx. On a system whose separator is already the slash, the path is copied unchanged.

The button could also live in DeliveryButtons, next to the two opening buttons. I decide against that because DeliveryButtons is also meant to sit inside the progress windows of other features, whose layouts may not have room for a third button. In the box I know the row: the button goes between m_buttons and the stretch, and ok keeps its place at the right. adjustSize runs after the row is filled, so the box takes the extra width into account. The windows that call ShowDocumentDelivered, such as the analysis and annuity windows, get the button without any change to their calls.

A clipboard write is silent, so the button has to show that something happened. After a click its caption changes from 复制路径 to 已复制, and a single-shot timer restores it after 1500 milliseconds. A second click within that time copies again and restarts the timer. The new caption is shorter, so the handler first fixes the button's current width as its minimum, which keeps it from shrinking. The timer is a child of the button, so closing the box during the 1500 milliseconds destroys both together and no callback reaches a dead button.

The copy key needs more care than the button. A QShortcut on the whole box would probably take the key before the label sees it, and an agent who had selected only the file name would then get the full path instead. The handler therefore asks the label first. With a selection it copies that text, and without one it calls click() on the button, so the key gives the same result and the same confirmation as the mouse. QLabel::selectedText returns the text control's own paragraph separator, U+2029, between lines, so I turn that into a plain newline before it reaches the clipboard.

With an empty path there is nothing useful to copy, and writing an empty string would wipe whatever the agent had on the clipboard. The button is disabled in that case, and since click() does nothing on a disabled button, the shortcut is covered by the same rule. Selecting and copying the outcome text still works then.

The existing keyboard behaviour has to survive. The new button has autoDefault switched off, so Enter still goes to ok, which remains the default button and still receives the focus at the end of the constructor. The button is created before ok, so Tab should reach it after the opening buttons and before 确定. Its tooltip names the copy key in the platform's own spelling, because a shortcut nobody knows about is of little use. The header's description of the box mentions only the opening buttons and 确定 as its buttons, so it could name this button the next time that header is touched.

A test should build the box with a known path, click the button found by its object name copyPath, and compare the clipboard with QDir::toNativeSeparators of that path. It should also check that the caption reads 已复制 and later returns to 复制路径. Further cases should activate the shortcut with no selection, with a selection made through QLabel::setSelection, and with an empty path where the earlier clipboard content must remain. Finally, it is worth asserting that ok is still the default button.

@@ -7,11 +7,60 @@
 #include "core/Prompter.h"
 #include "output/Delivery.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ance {
+
+namespace {
+
+const QString kCopyCaption = QStringLiteral("复制路径");
+const QString kCopiedCaption = QStringLiteral("已复制");
+constexpr int kCopiedMilliseconds = 1500;
+
+// A button that copies `path` in the system's notation and says so for a moment in its caption.
+SkinButton* makeCopyButton(const QString& path, QWidget* parent)
+{
+    auto* button = new SkinButton(kCopyCaption, parent);
+    button->setObjectName(QStringLiteral("copyPath"));
+    button->setAutoDefault(false);
+    button->setEnabled(!path.isEmpty());
+    button->setToolTip(QStringLiteral("复制文档的路径（%1）")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMilliseconds);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(kCopyCaption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, path] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+        button->setMinimumWidth(button->width()); // the shorter caption must not shrink it
+        button->setText(kCopiedCaption);
+        revert->start();
+    });
+    return button;
+}
+
+// Copies what is selected in `label`; with nothing selected, presses `copy` for the path.
+void copySelectionOrPath(const QLabel* label, SkinButton* copy)
+{
+    if (!label->hasSelectedText()) {
+        copy->click();
+        return;
+    }
+    // The label separates selected lines with U+2029 instead of a new line.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(selected);
+}
+
+} // namespace
 
 DeliveryButtons::DeliveryButtons(QWidget* parent)
     : QWidget(parent)
@@ -59,6 +108,7 @@
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_label->setMinimumWidth(380);
     setWholeText(m_label, deliveredText(outcome, path));
+    auto* copy = makeCopyButton(path, body());
     m_buttons->setPath(path);
     auto* ok = new SkinButton(QStringLiteral("确定"), body());
     ok->setObjectName(QStringLiteral("ok"));
@@ -70,12 +120,15 @@
     panel->addWidget(m_label, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(m_buttons);
+    row->addWidget(copy);
     row->addStretch(1);
     row->addWidget(ok);
     panel->addLayout(row);
     adjustSize();
     resize(std::max(width(), 460), height());
     applySkin();
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this, copy] { copySelectionOrPath(m_label, copy); });
     ok->setFocus();
 }
 
